In DialogueImport, Command1_Click mixes the transfer with working out what to tell the user about it. The test for a replaced Q1 converts the same text to a number twice under nested negations. The warning box call is written out in two places, and montreLignes repeats the same condition for each column of a row. This makes the rule for when a replaced stress is reported hard to check. Please simplify these parts so that each rule is stated once and can be read by itself. Messages, their order, the listed rows and the closing of the dialog must stay as they are.

Command1_Click does two jobs once a transfer exists. It passes the Transfert to the DORIMA window through recoitTransfert, and then it composes a report about what that did. The report takes most of the block: it decides whether Q1 lost a stress, collects the bases without a stress, joins both sentences and opens a box. The transfer itself is two lines at the top of the block, and the call to s.unload follows it. A reader who wants to know what the button does has to get past the report first.

The hardest part to read is the Q1 condition. The variable tenu is true when q1 is not empty and is not a number equal to zero. The if that follows adds that q1 must not be a number equal to the imported one. Both halves call isNumber(ancien) and Val(ancien), and both wrap the result in a negation. The underlying rule is short: an empty Q1 loses nothing, a text that is not a number is always reported, and a number is reported when it differs from both zero and the new value.

I want that rule in a small function of its own, contrainteRemplacee, written as early returns in that order. With q1 "12.50" and an imported "12.5", the present lines find tenu true, then find the two Val results equal, and add no sentence. The new function passes the empty and non-number cases, gets 12.5, sees that it is not zero but equals Val(nouveau), and returns false. With "12.5" replaced by "30", both forms report the change, and the sentence still receives the trimmed text and the imported text in the same order.

The less common inputs need the same care. "0.0" is a number whose value is zero, so tenu is false today, and the new comparison with zero returns false as well. A text such as "abc" is not a number, so neither negated group can cancel the report today. The new function returns true for it before any conversion. The check that the transfer has a Q1 at all stays in the caller of the rule, before the optional is dereferenced.

The whole report then moves into bilanTransfert, which takes the old Q1 text and the Transfert and returns the sentences. It has to receive the old text as an argument, because by the time it runs recoitTransfert has probably already written over Text4. The line that reads q1 before the transfer therefore stays where it is. The Q1 sentence still comes before the one about the bases, and the bases are still joined with a comma and a blank.

I considered having bilanTransfert return one joined QString, which would make the call a little shorter. That would alter one case: if the language texts are not loaded, TabERR may give an empty text, and a joined string could then be empty although there was something to say. The present code tests whether the list is empty, not whether the text is. Returning a QStringList and joining it in Command1_Click keeps that test as it is, so the box appears in the same cases.

The warning box is spelled out twice, with the same title, the same OK button and the same exclamation icon. A helper called previent takes the parent widget and the text and fills in the rest. I prefer a local function to a new member, because it needs nothing from the dialog except the parent pointer, and a member would have to be declared in the header. The error box in signale stays separate, since afficheErreur is the common one for file errors and serves another purpose.

In montreLignes the flag ligne is tested three times per row, and the index into lignes_ is cast twice. I build the three cell texts at once with textesLigne and leave a default array of empty strings for a row beyond the last one found. With two rows found, the grid is set to four rows: rows 1 and 2 show their number, level and stress, and row 3 is blank, as it is today. The right alignment of columns 1 and 2 remains a separate loop after the texts are written, because setTextMatrix may set an alignment of its own on the cell it writes.

Nothing changes for the two dialogs that derive from this class. Form43 and Form57 call montreLignes and numerote with the same arguments, and the signatures do not move. The helpers live in the anonymous namespace beside the two message constants they use, so no other file can come to depend on them. I add the includes for QStringList, array and string, because the helpers name these types directly.

A test should pin the behaviour through the dialog with scripted message boxes. The useful Q1 cases are empty, "0.0", an equal number written differently, a different number, and a text that is not a number. One case should combine a replaced Q1 with a base that got no stress and expect a single box with both sentences in order. Another should press the button with the DORIMA window closed and expect the warning, with the dialog still open. For the list, two rows and then none are enough to check the blank last row.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
+#include <string>
 
 #include "base/number_forms.h"
 #include "calc/dorima/ui/form18.h"
@@ -19,6 +22,40 @@
 constexpr int kMessageBasesSansContrainte = 211;
 // Q1 typed (%1) replaced by the results' (%2).
 constexpr int kMessageQ1Remplacee = 238;
+
+// A warning of the transfer, with OK alone.
+void previent(QWidget* parent, const QString& texte) {
+  Session& s = Session::instance();
+  s.dialogs().message(parent, texte, s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The list's cells for the row found number `r`: the number, the level and the stress.
+std::array<QString, 3> textesLigne(int r, const LigneContrainte& ligne) {
+  return {QString::number(r), QString::fromStdString(ligne.z), QString::fromStdString(ligne.sigma)};
+}
+
+// Whether Q1 held in `ancien` something that `nouveau` replaces: an empty or zero Q1 held no
+// stress, and the same number written otherwise is no change.
+bool contrainteRemplacee(const std::string& ancien, const std::string& nouveau) {
+  if (ancien.empty()) return false;
+  if (!isNumber(ancien)) return true;
+  const double valeur = Val(ancien);
+  return valeur != 0 && valeur != Val(nouveau);
+}
+
+// What the user is told of the transfer `t`, `q1` being the text Q1 held before it. Q1 may lie
+// out of sight, on another tab: a stress it held that the import replaces is said, with the
+// bases no row stood at (left empty). Nothing when there is nothing to say.
+QStringList bilanTransfert(const QString& q1, const Transfert& t) {
+  const Session& s = Session::instance();
+  QStringList dit;
+  if (t.q1 && contrainteRemplacee(q1.toStdString(), *t.q1))
+    dit << s.TabERR(kMessageQ1Remplacee).arg(q1, QString::fromStdString(*t.q1));
+  QStringList bases;
+  for (const std::string& z : basesSansContrainte(t)) bases << QString::fromStdString(z);
+  if (!bases.isEmpty()) dit << s.TabERR(kMessageBasesSansContrainte) + bases.join(", ");
+  return dit;
+}
 }  // namespace
 
 DialogueImport::DialogueImport(const char* nom, const QString& motif, const std::array<int, 3>& largeurs,
@@ -45,13 +82,13 @@
   }
   lignes_ = std::move(lignes);
   GridAdapter g(Grid1);
-  // Every row found is listed: the list grows with them.
-  g.setRows(static_cast<int>(lignes_.size()) + 2);
+  const int trouvees = static_cast<int>(lignes_.size());
+  // Every row found is listed: the list grows with them, a blank row after the last.
+  g.setRows(trouvees + 2);
   for (int r = 1; r < g.Rows(); ++r) {
-    const bool ligne = r <= static_cast<int>(lignes_.size());
-    g.setTextMatrix(r, 0, ligne ? QString::number(r) : QString());
-    g.setTextMatrix(r, 1, ligne ? QString::fromStdString(lignes_[static_cast<size_t>(r - 1)].z) : QString());
-    g.setTextMatrix(r, 2, ligne ? QString::fromStdString(lignes_[static_cast<size_t>(r - 1)].sigma) : QString());
+    std::array<QString, 3> textes;
+    if (r <= trouvees) textes = textesLigne(r, lignes_[static_cast<size_t>(r - 1)]);
+    for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, textes[static_cast<size_t>(c)]);
     for (int c = 1; c < 3; ++c)
       if (QTableWidgetItem* item = Grid1->item(r, c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -65,7 +102,7 @@
   // The window it was to fill was closed: nothing written, the list kept for when it is open.
   Form18* dorima = Form18::loaded();
   if (!dorima) {
-    s.dialogs().message(this, s.TabERR(kMessageCibleFermee), s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+    previent(this, s.TabERR(kMessageCibleFermee));
     return;
   }
   // The levels of the rows shown, validated or not: a layer inserted or deleted since the
@@ -75,20 +112,8 @@
   if (const std::optional<Transfert> t = transfert(lignes_, *niveaux)) {
     const QString q1 = dorima->Text4->text().trimmed();
     dorima->recoitTransfert(*t);
-    // Q1 may lie out of sight, on another tab: a stress it held that the import replaces is
-    // said, with the bases no row stood at (left empty), in one box.
-    QStringList dit;
-    const std::string ancien = q1.toStdString();
-    const bool tenu = !q1.isEmpty() && !(isNumber(ancien) && Val(ancien) == 0);
-    if (t->q1 && tenu && !(isNumber(ancien) && Val(ancien) == Val(*t->q1)))
-      dit << s.TabERR(kMessageQ1Remplacee).arg(q1, QString::fromStdString(*t->q1));
-    if (const std::vector<std::string> vides = basesSansContrainte(*t); !vides.empty()) {
-      QStringList bases;
-      for (const std::string& z : vides) bases << QString::fromStdString(z);
-      dit << s.TabERR(kMessageBasesSansContrainte) + bases.join(", ");
-    }
-    if (!dit.isEmpty())
-      s.dialogs().message(this, dit.join("\n\n"), s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+    // All there is to say goes in one box.
+    if (const QStringList dit = bilanTransfert(q1, *t); !dit.isEmpty()) previent(this, dit.join("\n\n"));
   }
   s.unload(objectName());
 }
